When a program is killed while it is saving a profile file, the temporary file it was filling stays in the folder. No later save takes it away, so hidden files named after the profile can pile up beside it. Saving a profile should also clear out such leftovers of that same profile, once their writer is no longer running and they have gone unchanged for an hour. Consecutive saves of one file need not look again each time. Trouble during the clean-up must not make a completed save fail, and other files in the folder must stay untouched.

The writer builds a temporary name from the folder, a dot, the base name, ".w16tmp-", the process id and a counter, then opens it with O_EXCL. On success the file is renamed over the target, so the temporary name disappears. If the process dies between the open and the rename, the name stays in the folder. The comment above the loop already expects this: a taken name is "perhaps left by a killed run", and the next number is tried.

Trying the next number gets around the leftover but does not remove it. A later run normally has another process id, so it does not even collide with the old name. Nothing after the rename goes back for it either: the code continues with making the rename durable. Each killed save can therefore leave one more hidden file, which may hold a partial copy of the settings.

Take folder /x, where process 12 was killed while saving a.ini and left ".a.ini.w16tmp-12-0" three hours ago. Process 40 now saves the same file with its counter at 0. Today it creates ".a.ini.w16tmp-40-0", renames it to a.ini and succeeds, and the file of process 12 is still there. With the clean-up, the save goes the same way up to the rename. The folder is then scanned, process 12 is found to be gone, the three hours exceed the limit of one hour, and the leftover is unlinked.

The name already carries what I need to judge a leftover, namely the target it belongs to and the process that made it. I therefore keep the format exactly as it is, which also means that files left by earlier runs are recognised. Building the name moves into tempName, with the prefix in tempPrefix, so that the writer and the recogniser cannot drift apart.

Recognition has to be strict, because the outcome is a deletion. tempOwner checks the prefix, reads the process id and the number with std::from_chars, and requires the name to end there. It then rebuilds the name with tempName and compares the two. So ".a.ini.w16tmp-12-0.bak" is rejected because text follows the number, and ".a.ini.w16tmp-012-0" is rejected because the rebuilt name has no leading zero. A temporary file of b.ini fails the prefix check when a.ini is being saved.

A process id of zero or below is rejected as well. That matters because kill gives those values a special meaning and addresses groups of processes instead of one. For a positive id, signal 0 only asks whether the process exists. I treat it as gone only when the error is ESRCH. EPERM means that the process exists but belongs to someone else, so its file stays.

The process check is not enough on its own. A folder can be shared with another machine or with a container that has its own process ids, and a live writer there looks dead from here. For that reason a file must also be at least 3600 seconds old by its modification time. A profile save should take far less than that, so a file in active use keeps a recent time. The age alone would not be enough either, since a writer suspended for longer than an hour on this machine still owns its file.

For the current time I use the modification time of the target that has just been renamed into place, and not the system clock. Both times then come from the same file system, so a file server whose clock differs from the local one does not distort the age. A leftover dated in the future gives a negative difference, which is below the limit, so it is kept.

The process's own files need no special rule. Its own id always exists, so a name that carries it is skipped. This protects a save running in another thread, and it also fits the crash switch, whose contract says that the temporary file is left behind. The cost is that a dead writer's id may since have been reused by an unrelated process. Such a file is kept for the time being and becomes a candidate again on a later scan, which is the safe direction to be wrong in.

I place the clean-up after the check for kProfileRenamed and before the folder is opened for syncing. By then the new contents stand under their real name, so nothing the scan does can endanger them. A save that fails earlier, or one that simulates a crash at any step, does not reach the scan. When durable writes are on, the folder sync that follows also covers the removals, so no second sync is needed.

An alternative is to scan before the temporary file is created. That would delay the actual save, and it would delete files on behalf of a save that may then fail. Another is to scan on every save, but a program that writes many keys one after another probably stores the whole file for each of them, and a large folder would be read again each time. I remember the last target scanned and skip the scan while it stays the same. A program that switches between two files scans at each switch, which is acceptable and avoids a list that keeps growing.

That remembered string lives behind a function, as the neighbouring switches do, but it is allocated and deliberately not destroyed. Unlike an int or a bool, a std::string has a destructor, and a profile write made from a static destructor could otherwise touch a dead object. The entry is set before the scan begins, so a folder that can be written but not listed is not tried again on each consecutive save.

Errors in the clean-up are ignored throughout. If the folder cannot be listed, if a file vanishes because another process is cleaning at the same moment, or if an unlink is refused, profileStore still returns true, because the save itself has succeeded. The folder sync below the scan is treated in the same way. The entry is examined without following symbolic links, and anything but a regular file is left alone.

A test needs the id of a process that is certainly gone, which it can get by forking a child that exits at once and waiting for it. It should create a leftover with that id, set its modification time two hours back, save the profile and expect the leftover to be gone and the new contents to be in place. Companion cases should keep a leftover with a fresh time, an old one with the test's own id, an old one for another base name and an old one with a trailing ".bak". Since consecutive saves of one target scan only once, each case needs its own file or a save of another file in between.

@@ -1,11 +1,17 @@
 // Profile file storage: reading through a one-entry cache, and atomic
-// replacement of the file on every write.
+// replacement of the file on every write. A write also removes old temporary
+// files that killed programs left beside the file.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kernel/paths.h"
@@ -13,6 +19,14 @@
 
 namespace w16 {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".w16tmp-";
+
+// How many seconds a temporary file must have gone unchanged before it can count as left behind.
+// A write takes far less. The process check cannot see a writer on another machine that shares the
+// folder, or in another container, so this is what protects the file such a writer is working on.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The last document read, with the bytes it was parsed from. A read always
 // fetches the file (cheap) and reparses only when the bytes differ, so no
@@ -34,6 +48,13 @@
 int& crashAfter() {
     static int step = 0;
     return step;
+}
+
+// The target whose folder was last searched for leftovers; empty before the first search.
+std::string& lastSwept() {
+    // Not destroyed at exit, so that a write made from a static destructor can still use it.
+    static auto* s = new std::string;
+    return *s;
 }
 
 bool& durable() {
@@ -77,6 +98,59 @@
     return path.substr(0, slash);
 }
 
+std::string tempPrefix(const std::string& base) { return "." + base + kTempMark; }
+
+// The name, without its folder, of a temporary file for the target called base.
+std::string tempName(const std::string& base, pid_t pid, unsigned number) {
+    return tempPrefix(base) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name that tempName made for base, or 0 for any other name. For a.ini,
+// ".a.ini.w16tmp-12-0" gives 12 and ".a.ini.w16tmp-12-0.bak" gives 0.
+pid_t tempOwner(const std::string& base, const std::string& name) {
+    const std::string prefix = tempPrefix(base);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto r = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill gives ids of 0 and below a special meaning, so they must not get through.
+    if (r.ec != std::errc() || pid <= 0 || r.ptr == end || *r.ptr != '-') return 0;
+    unsigned number = 0;
+    r = std::from_chars(r.ptr + 1, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    // Refuses spellings that tempName does not produce, such as leading zeros.
+    return name == tempName(base, pid, number) ? pid : 0;
+}
+
+// Signal 0 only tests for the process. Any error but ESRCH, such as EPERM for another user's
+// process, counts as existing.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed programs left for target, which has just been written
+// and is called base in the folder dir. Consecutive writes to one target search only once.
+// Failures are ignored, since the write itself is already complete.
+void removeLeftovers(const std::string& target, const std::string& dir, const std::string& base) {
+    if (lastSwept() == target) return;
+    lastSwept() = target;
+    // The new file's own time serves as the present, so that both times come from the same file
+    // system even when a file server's clock differs from ours.
+    struct stat fresh;
+    if (::stat(target.c_str(), &fresh) != 0) return;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const struct dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        const pid_t owner = tempOwner(base, name);
+        // This process exists too, so the files of its other threads are safe.
+        if (owner == 0 || processExists(owner)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(d), name.c_str(), 0);
+    }
+    ::closedir(d);
+}
+
 // Writing through a symbolic link replaces the file it names, not the link.
 std::string resolveTarget(const std::string& path) {
     struct stat st;
@@ -148,8 +222,7 @@
     // In folder /x, process 12 with counter 0 tries "/x/.a.ini.w16tmp-12-0" for a.ini. O_EXCL
     // refuses a name already taken, perhaps left by a killed run, and the next number is tried.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir + "/." + base + ".w16tmp-" + std::to_string(::getpid()) + "-" +
-              std::to_string(counter++);
+        tmp = dir + "/" + tempName(base, ::getpid(), counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -189,6 +262,9 @@
     if (crashed(kProfileClosed)) return false;
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail();
     if (crashed(kProfileRenamed)) return false;
+    // Only now, when the new contents are in place, and before the folder is synced, so that the
+    // same sync covers the removals.
+    removeLeftovers(target, dir, base);
     // Make the rename itself durable.
     int dfd = durable() ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     // Trouble with the folder is not reported, since the new file is already in place under its
